The test that replaces a text file claims more than it checks. Its search for leftover files overlooks hidden ones and does not run after a failed flush, and a successful replacement of an existing file is not tested. The test program's own fsync clears errno when it succeeds, which the system's does not do, and an exception in mid-test leaves later flushes failing. Make the checks after a full disk or a failed flush catch any stray file, confirm that replacing works both ways once the fault is gone, and keep simulated faults confined and realistic.

The comment at the head of the tests says that write failures from a full disk are checked to leave the old file in place with no extra file beside it. That is the right promise, because ReplaceFile is documented to write the new bytes beside the target and rename them, and to leave the target as it was when anything fails before the rename. When I compare the promise with the checks, I find several ways in which a broken writer could pass.

The first gap is the directory listing. The loop over the limits calls entryList(QDir::Files) and expects one entry. Without QDir::Hidden, Qt leaves out names that begin with a dot on Unix, and a dotted name is a very common choice for a temporary file. Suppose a writer fails at the 100 byte limit and leaves both "設定 1.env" and ".設定 1.env.tmp". The present filter returns one name and the check passes. With QDir::Files | QDir::Hidden the list has two names and the check fails, as it should.

The second gap is that the listing runs only for the full disk. After the two flush failures the test reads the content once, at the very end, and never looks at the directory. A failed flush is the case where the temporary file already has its complete content, so forgetting to delete it there is an easy mistake. The single read also cannot say whether EIO or ENOSPC did the damage.

I put both questions into one helper, ExpectAlone, which expects the file to hold given bytes and to be the one file in its directory. It prints the names when the count is wrong, since a bare "2 instead of 1" says little. Checking the size is enough, because the helper has already read the file under its expected name. I use it after the first write, after each limit and after each flush failure, so the same standard applies in all those places.

The third gap is in the test's name. It says that the file is replaced whole or not at all, but only the second half is exercised. The first write creates the file, and each later attempt is meant to fail. A writer that could create a file but not replace one would pass. So once the faults are over, I write the longer text over the short one and then the short one over the longer, and check the bytes each time. The second direction matters because a writer that overwrites in place without truncating would leave the tail of the longer text behind.

For that I need the expected bytes of the longer text. The existing expectation already fixes the print form: 440 becomes a blank, the digits, a blank and CR LF. I build the expected bytes in the same loop that fills longer, with QByteArray::number, so they do not come from the code under test. The numbers 0 to 1999 then give 14890 bytes: 50 for one digit, 540 for two, 6300 for three and 8000 for four.

Knowing that size allows a better limit as well. The present limits stop at 5000, so the write always fails with much of the text missing. I add a limit of one byte less than the whole text, 14889 here. A writer that ignores a short final write would be caught there. I derive it from after.size() instead of writing the number down, and I give the limits a named array of rlim_t so that the computed one and the literals share a type.

There is also a problem with where the full disk result is checked. EXPECT_FALSE now runs while the FullDisk object is alive, and that object lowers the file size limit of the whole process. If standard output is redirected to a file that is already at or over the limit, the report of a failing check cannot be written either. The test would still count as failed, but its explanation would be lost. I therefore keep only the write under the limit and check the result after the limit is lifted. SCOPED_TRACE carries the limit into the messages, including those from the helper.

Next comes the fsync that replaces the system's. It assigns brokenFlush to errno on each call, so a successful flush sets errno to 0. The comment calls this the usual convention, but a successful fsync does not reset errno. Take errno at EINTR before a successful call: today it is 0 afterwards, and with the new body it is still EINTR. The difference matters because code that wrongly relies on errno after a successful flush would see a clean 0 in the tests and a stale value in real use. The new body returns 0 early and touches errno only when it fails.

The fault is also switched on and off by hand. The test assigns EIO, then ENOSPC, then 0, and the comment warns that forgetting the last step breaks later writes in the process. Failing EXPECT checks do not skip the reset, but an exception from WriteTo would. GoogleTest catches exceptions by default and goes on to the next test, so later tests in the same process would then fail for a reason that is not theirs. A small scoped class, BrokenFlush, sets the number in its constructor and clears it in its destructor, which is how FullDisk already treats its limit.

I considered a fixture with a TearDown that resets the variable. It would protect later tests, but it would not end the fault between the EIO and ENOSPC cases, and it would separate the reset from the place where the fault starts. Passing a flush function into the writer would be cleaner in theory, but it would change the program for the sake of a test, and replacing fsync already works.

Because the whole test program depends on this fsync, its behaviour deserves a short test of its own. While a BrokenFlush with EIO lives, the call returns -1 and errno is EIO. Afterwards the call returns 0 and errno keeps the value it had. I copy errno into a local variable before any EXPECT runs, so that the checks cannot disturb what they examine. I also include cerrno directly, since errno and its constants are used here.

For ENOSPC the present line compares only the reason text. WriteResult keeps the written flag separately from the reason, so a result with the right words that still claims success would pass. I check the flag and the text of the same result. The expected Japanese text stays as it is, and so does the check of a missing folder.

One expectation that reaches beyond what the test asked before is that no hidden file remains. It follows from the promise that nothing is left behind, and ReplaceFile probably removes its temporary file on each of these paths. If it does not, this test is the right place to find out. I do not pin down a flush that fails after the rename, because the documented guarantee covers only failures before the file has its name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <cerrno>
 
 #include "base/header_version.h"
 #include "base/number_text.h"
@@ -15,19 +16,30 @@
 namespace {
 // Tests text file reading and writing: number parsing, header version checks, the field and row
 // reader, reading regular files under a size cap, and replacing a file as a whole. The fsync
-// defined here stands in for the system's in this whole test program, so setting brokenFlush makes
-// every flush fail with that error number. It has to go back to 0 afterwards or later writes in
-// the process would fail too. Write failures from a full disk are made with test::FullDisk, and
-// each is checked to leave the old file in place with no extra file beside it.
+// defined here stands in for the system's in this whole test program; failed flushes are made with
+// BrokenFlush, and write failures from a full disk with test::FullDisk. Each of these failures is
+// checked to leave the old file in place with no extra file beside it, not even a hidden one.
 int brokenFlush = 0;  // the error number of every fsync; 0 for none
+
+// While it lives, every fsync of this program fails with the error number. Its end lets later
+// writes in the process flush normally, even when a test is left by an exception.
+class BrokenFlush {
+ public:
+  explicit BrokenFlush(int error) { brokenFlush = error; }
+  ~BrokenFlush() { brokenFlush = 0; }
+  BrokenFlush(const BrokenFlush&) = delete;
+  BrokenFlush& operator=(const BrokenFlush&) = delete;
+};
 }  // namespace
 
 // Takes the place of the system's.
 extern "C" int fsync(int /*descriptor*/) {
-  // errno is set on every call, but -1 comes back only for a nonzero error number, the usual fsync
-  // convention.
+  // Like the system's, it leaves errno alone when it succeeds.
+  if (brokenFlush == 0) {
+    return 0;
+  }
   errno = brokenFlush;
-  return brokenFlush == 0 ? 0 : -1;
+  return -1;
 }
 
 namespace vexa {
@@ -152,6 +164,31 @@
   EXPECT_EQ(ReadRegularFile(files.Path("large"), 101)->size(), 101);
 }
 
+TEST(BrokenFlush, FailsFlushesOnlyWhileItLives) {
+  {
+    const BrokenFlush flush(EIO);
+    errno = 0;
+    const int result = ::fsync(0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EIO);
+  }
+  // A flush that succeeds keeps the errno of an earlier call.
+  errno = EINTR;
+  const int result = ::fsync(0);
+  const int error = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, EINTR);
+}
+
+// Expects the file to hold these bytes and to be the only one in its directory. Hidden files count,
+// because the name of a temporary file may begin with a dot.
+void ExpectAlone(const test::TemporaryFiles& files, const char* name, const QByteArray& bytes) {
+  EXPECT_EQ(files.Read(name), bytes);
+  const QStringList names = QDir(files.Directory()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(names.size(), 1) << qPrintable(names.join(QStringLiteral(", ")));
+}
+
 TEST(FileText, ReplacesItsFileWholeOrNotAtAll) {
   const test::TemporaryFiles files;
   const char* const name = "設定 1.env";
@@ -161,33 +198,53 @@
   // Each value ends in CR LF, numbers carry the sign place and a trailing space, flags are written
   // as #TRUE# or #FALSE#, and the text goes through the code page.
   const QByteArray before = "\xcc\xa7\xb2\xd9\r\n 440 \r\n-7.6123911E-05 \r\n#TRUE#\r\n#FALSE#\r\n";
-  EXPECT_EQ(files.Read(name), before);
+  ExpectAlone(files, name, before);
 
   FileText longer;
+  QByteArray after;
   for (int i = 0; i < 2000; ++i) {
     longer.Number(i);
-  }
-  for (const rlim_t limit : {0UL, 1UL, 100UL, 4096UL, 5000UL}) {
+    after += " " + QByteArray::number(i) + " \r\n";
+  }
+  // The last limit is one byte short of the whole text.
+  const rlim_t limits[] = {0, 1, 100, 4096, 5000, static_cast<rlim_t>(after.size() - 1)};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    WriteResult result;
     {
+      // Only the write runs under the limit, which would also hold back the report of a failed
+      // check when the output goes to a file.
       const test::FullDisk disk(limit);
-      EXPECT_FALSE(longer.WriteTo(files.Path(name))) << limit;
+      result = longer.WriteTo(files.Path(name));
     }
-    EXPECT_EQ(files.Read(name), before) << limit;
-    EXPECT_EQ(QDir(files.Directory()).entryList(QDir::Files).size(), 1) << "nothing is left behind";
+    EXPECT_FALSE(result);
+    ExpectAlone(files, name, before);
   }
   const WriteResult nowhere = longer.WriteTo(QStringLiteral("/nowhere/file"));
   EXPECT_FALSE(nowhere);
   EXPECT_EQ(nowhere.reason, QStringLiteral("ﾌｫﾙﾀﾞがありません。"));
 
-  // A failed flush must fail the write and keep the old content. ENOSPC is reported with the
-  // no-space reason.
-  brokenFlush = EIO;
-  EXPECT_FALSE(longer.WriteTo(files.Path(name)));
-  brokenFlush = ENOSPC;
-  EXPECT_EQ(longer.WriteTo(files.Path(name)).reason, QStringLiteral("ﾃﾞｨｽｸに空きがありません。"));
-  // Setting it back to 0 lets any later test in the process flush normally.
-  brokenFlush = 0;
-  EXPECT_EQ(files.Read(name), before);
+  // A failed flush must fail the write, keep the old content and leave nothing behind. ENOSPC is
+  // reported with the no-space reason.
+  {
+    const BrokenFlush flush(EIO);
+    EXPECT_FALSE(longer.WriteTo(files.Path(name)));
+  }
+  ExpectAlone(files, name, before);
+  {
+    const BrokenFlush flush(ENOSPC);
+    const WriteResult full = longer.WriteTo(files.Path(name));
+    EXPECT_FALSE(full);
+    EXPECT_EQ(full.reason, QStringLiteral("ﾃﾞｨｽｸに空きがありません。"));
+  }
+  ExpectAlone(files, name, before);
+
+  // Without a fault the same write replaces the file, and a shorter text then leaves nothing of
+  // the longer one.
+  ASSERT_TRUE(longer.WriteTo(files.Path(name)));
+  ExpectAlone(files, name, after);
+  ASSERT_TRUE(old.WriteTo(files.Path(name)));
+  ExpectAlone(files, name, before);
 }
 
 }  // namespace
